The whole-game autoplay benchmark only reports averages. Each scene gets its frame count, total wall time and mean time per frame, and only scene loads have a slowest figure. A stutter inside a level or the menu disappears into the mean, and nothing says which sub-level the time went to.

Please show how the frame times of each scene are spread. Also name the sub-levels that cost the most wall time and the slowest frames of the run, with where and when they happened. Five of each is a sensible default, and `--top N` should change it. The existing lines should keep their meaning.

The measuring loop already times every `Engine::Step` on its own, so the information I want exists for a moment in `s`. It is then folded into a count and a sum: a frame that stays in its scene goes into `parts[before]`, and a frame that switches scenes goes into `loads`. After that, only `slowestLoad` remembers anything about an individual frame, and it covers scene switches alone.

That is enough for throughput but not for finding a stutter. Take a scene with 1000 frames, 999 of them at 100 us and one at 20 ms. Its total is 0.1199 s, so the present line shows about 119.9 us a frame and roughly 8340 frames/s. A scene whose frames all take 119.9 us prints the same figures. With the spread added, the first scene shows 100.0 us at half, 99 % and 99.9 % of its frames and a slowest frame of 20.00 ms, while the second shows 119.9 us throughout.

The natural place for this is `Part`, because both the scenes and the loads already use it. I let it keep the time of each frame beside the count and the sum, with one `Add` that updates all three. Once `loads` keeps its times too, its slowest value comes from the same query as every other slowest value, and `slowestLoad` has no reason to stay. The times are stored as `double`, so the printed load figure is computed from exactly the value that the running maximum held.

A histogram with fixed buckets would use constant memory, but it would round the very figures I want to read, and it needs a choice of bucket width that suits both a menu frame and a scene load. A vector of times is simpler and exact. Even a few million frames at eight bytes each come to tens of megabytes, which is acceptable for a benchmark of the whole game.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of frames stay within. I express the share in thousandths and compute the rank with integers, because 99.9 % as a floating-point factor can land just above or below a whole rank. With 1000 frames, 999 thousandths give index 998, the second largest time, and 1000 thousandths give index 999, the maximum. With a single frame every share gives index 0, and an empty `Part` returns 0 before any index is computed.

`std::nth_element` finds each rank without sorting everything, but it reorders the vector. That makes the query non-const, so the printing loop has to take `parts[scene]` by plain reference instead of const reference. Nothing reads the times in recorded order afterwards, and each query is correct whatever order the previous one left, so the order in which the arguments of one `printf` call are evaluated does not matter either.

Attributing level time to a sub-level takes more care. The autoplayer does not expose the sub-level it is playing, but `Results()` gets one entry per finished play. When a switch enters `GameMain`, the current size of `Results()` is therefore the index that the coming play's result will take. I open a new record at that switch and put every following frame in the level scene into it, until the next switch into the scene.

Reading `Results().size()` on every frame instead would be wrong near the end of a level. The autoplayer probably stores the result while the level scene is still showing its result page, so those last frames would be charged to the following sub-level. Fixing the index on entry avoids that, and it also means that the cost of a sub-level includes its result page, which I state in a comment.

A run can stop before a play has produced a result, for instance when the menu driver aborts or the frame limit is reached. The stored index then lies past the end of `Results()`, so the label function checks for that and says that the sub-level is unfinished. Otherwise it prints the zero-based `mLevel` and `mSubLevel` plus one, so a result with values 2 and 1 becomes "sub-level 3-2".

The list of slowest frames is kept while the run goes on, because a bare time in a vector has lost its scene. It is short and sorted with the slowest first. Each frame is first compared with the last entry, so the scene names are copied into the list only for a frame that gets in. With two places and times of 3, 1 and 2 ms, the list goes from 3, 1 to 3, 2. On a tie, the earlier frame keeps its place.

Scene switches belong in that list, since a player feels a long load as much as a long frame. They are shown with both scene names, so they cannot be mistaken for an ordinary frame. If either scene is the level scene, the sub-level is named as well. The moment is the frame number divided by 60, in seconds of game time, because the loop steps in fixed frames of 1/60 s.

All of this bookkeeping happens after `s` has been taken, so it does not enter any frame's own time. It does fall inside `wall`, which runs around the whole loop, but so do the existing map lookup and the copy of the scene name. One append per frame, a second one in a level, and an occasional vector growth should be small beside a game step.

`--top` follows the way `--last` is read: the value is the next argument, passed through `std::atoi` and clamped, here to 0 to 100. Zero switches both lists off, and so does text that is not a number, because `std::atoi` returns 0 for it. The spread lines are printed regardless, since they are a single line per scene. The existing lines keep their wording, so anyone comparing them with older output can still do so.

The figures vary with the machine, so a test cannot sensibly pin them. What is worth checking by hand is the consistency of one run: the slowest frame in the list should equal the largest of the slowest values printed for the scenes and the loads, and the frame counts of the listed sub-levels should add up to the level line when `--top` covers all of them. With the default ten levels there are 30 sub-levels, so `--top 30` is enough for that.

@@ -7,6 +7,11 @@
 //
 //   build/bench_autoplay              # levels 1-10 (30 sub-levels)
 //   build/bench_autoplay --last 200   # the whole game
+//   build/bench_autoplay --top 20     # name 20 sub-levels and frames instead of 5 (0: none)
+//
+// An average hides a stutter, so each scene's frame times are also given as a spread: what half, 99 %
+// and 99.9 % of its frames stay within, and the slowest. Two lists then name the sub-levels that took
+// the most wall time and the slowest frames of the run, scene switches included.
 //
 // Prints figures; never fails on them.
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -43,9 +49,54 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The scene a level plays in, its result page included.
+constexpr const char* kLevelScene = "GameMain";
+
 struct Part {
     long long frames = 0;
     double seconds = 0;
+    std::vector<double> times;  // seconds of each frame; Within reorders them
+
+    void Add(double s) {
+        ++frames;
+        seconds += s;
+        times.push_back(s);
+    }
+    // The smallest frame time that `perMille` (1..1000) thousandths of the frames stay within, in
+    // seconds: 1000 gives the slowest frame. 0 without frames.
+    double Within(size_t perMille) {
+        if (times.empty()) return 0;
+        const size_t i = (times.size() * perMille + 999) / 1000 - 1;
+        std::nth_element(times.begin(), times.begin() + long(i), times.end());
+        return times[i];
+    }
+};
+
+// One stay in the level scene, from entering it to leaving it: one play of a sub-level.
+struct Visit {
+    size_t result = 0;  // where its result goes in Autoplayer::Results()
+    Part part;
+};
+
+struct SlowFrame {
+    double seconds = 0;
+    long long frame = 0;
+    std::string from, to;  // the scenes before and after it; they differ when it switched
+    size_t result = 0;     // as in Visit; only means something when either scene is the level
+};
+
+// The slowest frames so far, slowest first; of equal ones the earlier stays ahead.
+struct SlowFrames {
+    size_t keep = 0;
+    std::vector<SlowFrame> list;
+
+    bool Wants(double s) const { return keep > 0 && (list.size() < keep || s > list.back().seconds); }
+    void Add(SlowFrame f) {
+        auto at = std::upper_bound(list.begin(), list.end(), f,
+                                   [](const SlowFrame& a, const SlowFrame& b) { return a.seconds > b.seconds; });
+        list.insert(at, std::move(f));
+        if (list.size() > keep) list.pop_back();
+    }
 };
 
 std::string ActiveSceneName() { return Engine::Scenes()[0]->Name(); }
@@ -63,12 +114,48 @@
     return ms[ms.size() / 2];
 }
 
+// The line under a scene's totals: how its frame times are spread.
+void PrintSpread(Part& p) {
+    std::printf("  %-13s half within %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, slowest %.2f ms\n", "",
+                1e6 * p.Within(500), 1e6 * p.Within(990), 1e6 * p.Within(999), 1e3 * p.Within(1000));
+}
+
+// A play the run ended in has no result to name it by.
+std::string SubLevelName(const std::vector<Autoplayer::Result>& results, size_t i) {
+    if (i >= results.size()) return "unfinished sub-level";
+    return "sub-level " + std::to_string(results[i].mLevel + 1) + "-" + std::to_string(results[i].mSubLevel + 1);
+}
+
+void PrintCostliest(std::vector<Visit> visits, const std::vector<Autoplayer::Result>& results, size_t top) {
+    if (visits.empty()) return;
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit& a, const Visit& b) { return a.part.seconds > b.part.seconds; });
+    if (visits.size() > top) visits.resize(top);
+    std::printf("  sub-levels that took the most wall time:\n");
+    for (Visit& v : visits)
+        std::printf("    %-20s %7lld frames, %6.2f s wall, slowest frame %.2f ms\n",
+                    SubLevelName(results, v.result).c_str(), v.part.frames, v.part.seconds, 1e3 * v.part.Within(1000));
+}
+
+void PrintSlowest(const SlowFrames& slowest, const std::vector<Autoplayer::Result>& results) {
+    std::printf("  slowest frames:\n");
+    for (const SlowFrame& f : slowest.list) {
+        std::string where = f.from == f.to ? f.from : f.from + " -> " + f.to;
+        if (f.from == kLevelScene || f.to == kLevelScene) where += ", " + SubLevelName(results, f.result);
+        std::printf("    %8.2f ms at %8.1f s of game time: %s\n", 1e3 * f.seconds, double(f.frame) / 60.0,
+                    where.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int last = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int top = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--last") == 0) last = std::max(1, std::min(200, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--top") == 0) top = std::max(0, std::min(100, std::atoi(argv[i + 1])));
+    }
     const std::string data = (std::filesystem::temp_directory_path() / "sizzle-bench-autoplay").string();
     std::filesystem::remove_all(data);
     AppInfo::SetDataPath(data);
@@ -115,22 +202,24 @@
     }
     std::map<std::string, Part> parts;
     Part loads;
-    double slowestLoad = 0;
+    std::vector<Visit> visits;
+    SlowFrames slowest{size_t(top), {}};
     const auto start = Clock::now();
     for (long long frame = 0; !done && frame < 60LL * 60 * 60 * 24; ++frame) {
         const std::string before = ActiveSceneName();
         const auto a = Clock::now();
         Engine::Step(1.0f / 60.0f);
         const double s = Seconds(Clock::now() - a);
-        if (ActiveSceneName() != before) {
-            ++loads.frames;
-            loads.seconds += s;
-            slowestLoad = std::max(slowestLoad, s);
+        const std::string after = ActiveSceneName();
+        if (after != before) {
+            loads.Add(s);
+            // The result comes while the scene still runs, so its place is settled on entering.
+            if (after == kLevelScene) visits.push_back({player->Results().size(), {}});
         } else {
-            Part& p = parts[before];
-            ++p.frames;
-            p.seconds += s;
+            parts[before].Add(s);
+            if (before == kLevelScene) visits.back().part.Add(s);
         }
+        if (slowest.Wants(s)) slowest.Add({s, frame, before, after, visits.empty() ? 0 : visits.back().result});
     }
     const double wall = Seconds(Clock::now() - start);
     std::fflush(stdout);
@@ -146,22 +235,29 @@
     std::printf("autoplay through the menu, levels 1-%d: %zu sub-levels, %zu won, %s; wall %.2f s for %.0f s of play (%.0fx)\n",
                 last, player->Results().size(), won, exitCode == 0 ? "finished" : "NOT finished", wall, played,
                 wall > 0 ? played / wall : 0.0);
-    const char* names[][2] = {{"GameMain", "level"}, {"GameMenu", "menu"}, {kLoadingSceneName, "loading page"}};
+    const char* names[][2] = {{kLevelScene, "level"}, {"GameMenu", "menu"}, {kLoadingSceneName, "loading page"}};
     for (auto& [scene, label] : names) {
-        const Part& p = parts[scene];
+        Part& p = parts[scene];
         if (p.frames == 0) continue;
         std::printf("  %-13s %8lld frames (%6.0f s of game time), %6.2f s wall: %7.0f frames/s, %6.1f us a frame\n",
                     label, p.frames, double(p.frames) / 60.0, p.seconds, p.seconds > 0 ? double(p.frames) / p.seconds : 0.0,
                     p.frames ? 1e6 * p.seconds / double(p.frames) : 0.0);
+        PrintSpread(p);
     }
     for (auto& [scene, p] : parts) {
         bool named = false;
         for (auto& n : names) named = named || scene == n[0];
-        if (!named && p.frames > 0)
+        if (!named && p.frames > 0) {
             std::printf("  %-13s %8lld frames, %6.2f s wall\n", scene.c_str(), p.frames, p.seconds);
+            PrintSpread(p);
+        }
     }
     std::printf("  scene loads   %8lld, %6.2f s wall: %.2f ms each, slowest %.2f ms\n", loads.frames, loads.seconds,
-                loads.frames ? 1e3 * loads.seconds / double(loads.frames) : 0.0, 1e3 * slowestLoad);
+                loads.frames ? 1e3 * loads.seconds / double(loads.frames) : 0.0, 1e3 * loads.Within(1000));
+    if (top > 0) {
+        PrintCostliest(std::move(visits), player->Results(), size_t(top));
+        PrintSlowest(slowest, player->Results());
+    }
 
     // What a headless run leaves out, and what it must keep.
     const double menuDraw = MedianMs(9, [&] { front.Render(); });
